When the simulator ends all firewall programs, it does so one after another: the second program gets its stop request only after the first has gone or has been killed. Two programs that ignore the request therefore hold up shutdown for about twenty seconds, and the second keeps filtering meanwhile. Stopping all programs should ask them at the same moment and take about ten seconds at most before killing whatever is left. Each program must keep its full time to clean up. Other calls may wait until the whole group has ended. Stopping a single program must behave as it does today.

stopAll copies the names out of running_ under mutex_, releases the lock and calls stop for each name in turn. stop sends SIGTERM to one child and polls it until it has gone or kStopWait has passed. Nothing reaches the second child before the first call to stop returns. The delays therefore add up, although the programs could do their cleanup side by side.

The cost shows at shutdown, because the destructor goes through stopAll and DaemonState also calls programs_.stopAll() directly. DaemonState runs two programs by name, the kill switch and the DNS leak protection. The worst case today is therefore two full waits, one behind the other. Whoever waits for the simulator to exit probably has less patience than that. If the simulator were killed in the meantime, the second program would never have received its request.

Take two programs that both ignore SIGTERM. Under the present lines the first gets SIGTERM at second 0 and SIGKILL just after second 10. Only then does the second get SIGTERM, and its SIGKILL follows just after second 20. With one common wait, both get SIGTERM at second 0 and both are killed just after second 10.

The gain also holds for programs that behave well. If one needs 3 seconds to clean up and the other 4, stopAll takes about 7 seconds today. With a common wait it takes about 4, the time of the slower one, plus at most a polling step of 10 milliseconds or so. No program loses time through this: the deadline is set right after the signals go out, so each still has the full kStopWait counted from its own SIGTERM.

The heart of the change is a helper, endTogether, that takes a map of names to process ids. It signals all of them, polls until the map is empty or the deadline has passed, and then kills what is left. stop becomes the case with one entry and stopAll the case with all entries. I prefer this to a second loop inside stopAll, because the deadline, the message and the kill would otherwise exist twice and could drift apart.

One thread per program, each calling stop, looks like the smaller change, but it would not help. stop holds mutex_ during its whole wait, so the threads would queue on the lock and the programs would still end one by one. Waiting without the lock is a different matter. stop erases the entry before it signals, so a start that came in during an unlocked wait would find no entry and could launch a second instance beside the one that is still removing its filters. Keeping the lock avoids that, so I leave this property alone.

Holding the lock has one visible effect in stopAll. Today the lock is free for a moment between two programs, so a start or pid call can slip in there. After the change such a call waits until the whole group has ended, and pid then gives 0 for those programs. The block lasts about ten seconds at most, which is what a single stop can already cause. A start that arrives meanwhile goes ahead once the group has gone, which is a clearer order than landing somewhere in the middle.

Process ids need care. Once waitpid has collected a child, the system may give its id to another process, so a collected child must never be signalled again. stop is safe because runningLocked collects a child that exited by itself before anything is sent. stopAll no longer passes through that check for each name, so it has to sort out the children that have already gone before it hands the rest to endTogether. The same small loop, dropReaped, serves there and inside the polling. It removes an entry as soon as reaped says yes, so the later SIGKILL pass touches only children that have not been collected.

The order inside the polling loop matters as well. Today reaped is asked before the deadline is compared, so a child that ends during the last sleep still counts as ended in time. I keep that order: collect first, return true if nothing is left, and only then look at the clock. The kill pass signals every remaining child before it collects any of them with the blocking waitpid, so a child that is slow to die cannot delay the SIGKILL of the next one.

For callers of stop nothing changes. It returns true when the program was not running or ended in time, and false when it had to be killed, with the same message on std::cerr. stopAll returns nothing today and continues to do so. When several programs are late, each gets its own message, in the order of the map, which is by name as before. With no programs running, the map is empty and endTogether returns at its first check without sleeping.

One assumption deserves a check: that the two programs can remove their filters at the same time. DaemonState already stops each of them by name on its own, so each must be able to end while the other is still running. Both ending in the same instant is probably fine for the same reason, but it is new. I also have to correct the comments, since the one at the top and the one at kStopWait describe a wait for a single program.

A test can pin this down without measuring time closely. It uses a folder with two small executables, each of which on SIGTERM writes a marker file, waits for the marker of the other and then exits by itself, leaving a second marker. Under the present lines the first one waits in vain and is killed, so its second marker never appears. Under the new lines both finish. A second case with two programs that ignore SIGTERM should check that stopAll returns well before twenty seconds and that pid gives 0 for both. A third should check that stop on one program leaves the other running.

@@ -1,8 +1,8 @@
 /*
  * Keeps one child process per program name, with its process id in running_ under mutex_. start
  * spawns it, stop sends SIGTERM and polls until it has gone, and the destructor ends what remains
- * through stopAll. Lookups by name go through runningLocked, which also collects a child that
- * exited by itself.
+ * through stopAll, which signals all programs at once and waits for them together. Lookups by name
+ * go through runningLocked, which also collects a child that exited by itself.
  */
 #include "FirewallPrograms.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How long a program may take to remove its filters after a stop request.
+// How long a program may take to remove its filters after a stop request. Programs that are
+// stopped together share one such wait.
 constexpr std::chrono::seconds kStopWait{10};
 
 // True once the child is gone. waitpid with WNOHANG returns 0 while it still runs; ECHILD means
@@ -28,6 +30,44 @@
     int status = 0;
     pid_t r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
     return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Process ids by program name, as in running_.
+using Children = std::map<std::string, pid_t>;
+
+// Removes the children that are gone. Their process ids are released by then, so they must not
+// be signalled any more.
+void dropReaped(Children& children) {
+    for (auto it = children.begin(); it != children.end();) {
+        if (reaped(it->second, false)) {
+            it = children.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Asks all the children to end at the same moment and waits for them together. True when all
+// ended in time; those that did not are killed and collected, and the result is false.
+bool endTogether(Children children) {
+    for (const auto& child : children) ::kill(child.second, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    for (;;) {
+        // Collect before looking at the clock: a child that ended during the last sleep counts
+        // as ended in time.
+        dropReaped(children);
+        if (children.empty()) return true;
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (const auto& child : children) {
+        std::cerr << "tkxd-sim: " << child.first << " did not end in time, killing it" << std::endl;
+        ::kill(child.second, SIGKILL);
+    }
+    // Collects the killed children so that no zombie stays behind. This is a loop of its own so
+    // that a child that is slow to die does not delay the SIGKILL of the next one.
+    for (const auto& child : children) reaped(child.second, true);
+    return false;
 }
 
 }  // namespace
@@ -81,35 +121,23 @@
 bool FirewallPrograms::stop(const std::string& program) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!runningLocked(program)) return true;
-    const pid_t pid = running_[program];
+    Children ending;
+    ending.emplace(program, running_[program]);
     running_.erase(program);
-    ::kill(pid, SIGTERM);
     // mutex_ stays locked during the wait, so other start, stop and pid calls can block for about
     // ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-    while (!reaped(pid, false)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::cerr << "tkxd-sim: " << program << " did not end in time, killing it" << std::endl;
-            ::kill(pid, SIGKILL);
-            // Collects the killed child so that no zombie stays behind; the caller still gets
-            // false.
-            reaped(pid, true);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return endTogether(std::move(ending));
 }
 
 void FirewallPrograms::stopAll() {
-    std::vector<std::string> names;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& entry : running_) names.push_back(entry.first);
-    }
-    // stop locks mutex_ and erases from running_, so it works from a copy of the names with the
-    // lock released.
-    for (const auto& name : names) stop(name);
+    // As in stop, mutex_ stays locked during the wait: a start that comes in meanwhile must not
+    // launch a second instance of a program that is still removing its filters.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Children ending;
+    ending.swap(running_);
+    // A child that exited by itself is collected here, before anything is signalled.
+    dropReaped(ending);
+    endTogether(std::move(ending));
 }
 
 pid_t FirewallPrograms::pid(const std::string& program) {
